Make the reading half of the commit journal easier to follow. Today `readJournal` checks the heading, splits and vets each rename line and detects the last line in one loop driven by a reassigned `complete` flag, and completeness is settled by comparing a leftover `line` after the loop. The "FROM TO" form of a rename line is also spelled out separately for writing and for reading. We want one definition of that form and a reader whose reason for accepting or refusing a journal is plain at each step. The journal text, the results and the stops on failed input must stay as they are.

The journal tells a later run which renames to take back, so the code that decides whether to trust it should be easy to verify. At present `readJournal` carries that decision in `complete`, which is set by the heading test, tested in the loop condition, reassigned for each rename line, tested again before `push_back`, and finally combined with `line == lastLine`. To know why a journal is refused, I have to trace the flag through all of those points.

The last comparison is the least obvious part. The loop ends for three reasons: a bad line, the last line, or the end of the file. Only the final comparison tells the last two apart. Take a journal with the heading and one good rename line but no `end`. `readNextLine` returns false, `complete` is still true at that moment, and the journal is refused only because `line` holds something other than "end". That works as long as `readNextLine` does not leave that text behind when it returns false, which it probably never does, but the reader should not need that argument.

The second awkwardness is that the form of a rename line exists twice. `journalText` joins `rename.from` and `rename.to` with a literal " ", and `readJournal` searches for a literal ' ' some distance away. I want both sides to use one `betweenNames` constant, with `renameLine` building the line and `parseRenameLine` directly below it taking the line apart. The line end stays in `journalText`, because `readNextLine` hands over lines that no longer have one, so it is not part of what the two functions share.

`parseRenameLine` returns a `std::optional<FileRename>`, so a line either yields a usable rename or nothing. Today a line without a blank is given an empty second name purely so that the name check refuses it, and a comment has to explain the trick. With an optional result, the missing blank can be refused directly. A `bool` with an output parameter would also work, but it would allow a half-filled `FileRename` to exist beside a false result. The optional needs the `<optional>` header, and the program already relies on C++17 through inline variables, so the language version is no obstacle.

For the sequence of lines, I move the loop into `readJournalLines`, which returns false at a wrong heading, true at `lastLine`, false at a line that is not a rename, and false when the text runs out. Early returns directly inside `readJournal` would be shorter, but each would then have to repeat `closeText` and the `checkIoResult` after it, or skip them. With a separate function, `readJournal` keeps a single path through closing the file, whatever the verdict is.

Two inputs show that the results agree. The line "SysFile.Dat SysFile._Da" has its blank at position 11, and both versions split it into "SysFile.Dat" and "SysFile._Da" and append the pair once `isDatabaseFileName` accepts both names. For the line "SysFile.Dat" alone, `find` gives `npos`; the present code builds the pair "SysFile.Dat" and "", sets `complete` to false and leaves the loop, while the new code returns `std::nullopt` before building a pair. `readJournal` returns false either way.

One property must survive: renames accepted before a bad line remain in `renames`, so the list means something only when the result is true. `readJournalLines` still appends as it goes, and I keep the warning at the call. The caller in the program takes renames back only when `readJournal` returns true, so clearing the list on failure would gain nothing and would alter what the function leaves behind.

Tests should pin down the form by a round trip: write a list with `writeJournal`, read it back, and compare names and order, including an empty list, which is just the heading and `end`. Beside that, a wrong heading, an empty file, a rename line without a blank, and a journal cut off before `end` should each give false. A case with one good line followed by a bad one should also check that the good rename is still in the list.

@@ -6,6 +6,7 @@
  */
 #include "areadb/commit_journal.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/durable_storage.h"
@@ -21,6 +22,7 @@
 
 const std::string heading = "tarvex: renames that put a new database in place";
 const std::string lastLine = "end";
+const char betweenNames = ' ';
 
 // Only the files of the database are ever renamed: a journal that names
 // anything else (a path, another file) is not one this program wrote.
@@ -32,10 +34,38 @@
            name.find_first_of("\\/:", prefix.size()) == std::string::npos;
 }
 
+// The line of a rename, without its line end.
+std::string renameLine(const FileRename& rename) {
+    return rename.from + betweenNames + rename.to;
+}
+
+// The rename that renameLine made the line from; nothing when it cannot have made it.
+std::optional<FileRename> parseRenameLine(const std::string& line) {
+    const std::size_t blank = line.find(betweenNames);
+    if (blank == std::string::npos) return std::nullopt;
+    FileRename rename{line.substr(0, blank), line.substr(blank + 1)};
+    if (!isDatabaseFileName(rename.from) || !isDatabaseFileName(rename.to)) return std::nullopt;
+    return rename;
+}
+
 std::string journalText(const std::vector<FileRename>& renames) {
     std::string text = heading + "\r\n";
-    for (const FileRename& rename : renames) text += rename.from + " " + rename.to + "\r\n";
+    for (const FileRename& rename : renames) text += renameLine(rename) + "\r\n";
     return text + lastLine + "\r\n";
+}
+
+// Appends the renames of the open journal; true once its last line is reached, false at the first
+// line out of place or when the text ends too early.
+bool readJournalLines(TextFile& journal, std::vector<FileRename>& renames) {
+    std::string line;
+    if (!readNextLine(journal, line) || line != heading) return false;
+    while (readNextLine(journal, line)) {
+        if (line == lastLine) return true;
+        std::optional<FileRename> rename = parseRenameLine(line);
+        if (!rename) return false;
+        renames.push_back(std::move(*rename));
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,18 +92,8 @@
     TextFile journal;
     openText(journal, systemDir + journalName);
     checkIoResult();
-    std::string line;
-    bool complete = readNextLine(journal, line) && line == heading;
-    while (complete && readNextLine(journal, line) && line != lastLine) {
-        const std::size_t blank = line.find(' ');
-        // A line without a blank gets an empty second name, which the check below refuses.
-        FileRename rename{line.substr(0, blank), blank == std::string::npos ? "" : line.substr(blank + 1)};
-        complete = isDatabaseFileName(rename.from) && isDatabaseFileName(rename.to);
-        // Renames accepted before a bad line stay in the list, so use it only when the result is
-        // true.
-        if (complete) renames.push_back(std::move(rename));
-    }
-    complete = complete && line == lastLine;
+    // Renames accepted before a bad line stay in the list, so use it only when the result is true.
+    const bool complete = readJournalLines(journal, renames);
     closeText(journal);
     checkIoResult();
     return complete;
